Add and Moved in the recent-file list each spell out the same locked update of the shared settings: take the hold, reload, put one path on top, reload again. The two copies can drift apart, and a slip in one could lose entries written by another program. Keep that sequence in one place, with the results of both operations unchanged.

Add and Moved differ in a single decision but repeat everything around it. Both construct a `registry::SettingsStore::Exclusive`, call `Load()`, call the store's `PutOnTop` with the same section, prefix and `kSize`, and call `Load()` again. Only the path and the entries it replaces differ. Add collects the listed files, other than the new path itself, that `SameFile` matches with that path, while Moved passes the old path and does nothing further when that path is not listed. The comment "As Add" in Moved already admits that the order of these steps is one rule written twice.

That order matters because the settings are shared between programs. The first `Load()` has to happen under the hold, so that the decision is made on the list as it stands when it is written. The second has to follow the write, so that `m_Files` matches the result. I want one function to own the hold, both loads and the store call, and to ask its caller which entries the new path replaces.

The two callers need different answers when there is nothing to replace. For Add, an empty collection is normal and the path must still go on top. For Moved, an unlisted old path means that the store must not be called. An empty vector cannot express both, so the answer is a `std::optional`: an empty vector means "replace nothing, but write", and no value means "leave the list alone". A plain predicate over the files would blur that difference and would need an extra flag. The shared function can be a file-local template, because `Load` and `GetFiles` are public. `SameFile` is private, but Add's lambda can still call it from inside the member function, so the class declaration stays as it is.

Take stored entries `/a` and `/b`. Today `Moved("/b", "/c")` finds `/b` after loading and hands the store `/c` with `{"/b"}`; the new code passes exactly the same arguments. `Moved("/x", "/c")` today returns after the first load without calling the store. In the new code its lambda returns `std::nullopt`, and the shared function returns at the same point. `Add("/d")` with no matching entry passes an empty vector both before and after, so `/d` is still written.

`PrepareAdd(path)` has to stay in Add, ahead of the shared function, because finding real paths may wait on a disk and must not happen while the settings are held. The hold also has to last until the second load is done, which the scope of `exclusive` in the shared function ensures. Tests should pin down an Add that matches nothing, an Add through a link to a listed file, a Moved of a listed file, and a Moved of an unlisted one, which must leave the stored list untouched. `<optional>` becomes a direct include.

@@ -12,9 +12,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* kSection = "Recent File List";
+
+using Files = std::vector<std::string>;
+
+// Puts path on top of the list as the settings hold it when it is written:
+// other programs with the same settings may have added files since, or may
+// hold them now (then it is written later). findReplaced gives the entries
+// listed then that path replaces, or no value to leave the list alone.
+template <typename FindReplaced>
+void PutOnTop(CRecentFileList& list, const std::string& path, FindReplaced findReplaced)
+{
+    registry::SettingsStore::Exclusive exclusive;
+    list.Load();
+    const std::optional<Files> replaced = findReplaced(list.GetFiles());
+    if (!replaced)
+        return;
+    registry::SettingsStore::Instance().PutOnTop(kSection, "File", CRecentFileList::kSize, path,
+                                                 *replaced);
+    list.Load();
+}
 
 std::string EntryName(std::size_t index)
 {
@@ -92,26 +112,20 @@
 void CRecentFileList::Add(const std::string& path)
 {
     PrepareAdd(path);
-    // Other programs with the same settings may have added files since: the
-    // file goes on top of the list as the settings hold it when it is
-    // written, also when another program holds them now (then later).
-    registry::SettingsStore::Exclusive exclusive;
-    Load();
-    std::vector<std::string> aliases;
-    for (const std::string& file : m_Files)
-        if (file != path && SameFile(file, path))
-            aliases.push_back(file);
-    registry::SettingsStore::Instance().PutOnTop(kSection, "File", kSize, path, aliases);
-    Load();
+    PutOnTop(*this, path, [&](const Files& files) {
+        Files aliases;
+        for (const std::string& file : files)
+            if (file != path && SameFile(file, path))
+                aliases.push_back(file);
+        return aliases;
+    });
 }
 
 void CRecentFileList::Moved(const std::string& from, const std::string& to)
 {
-    // As Add: the list as the settings hold it when it is written.
-    registry::SettingsStore::Exclusive exclusive;
-    Load();
-    if (std::ranges::find(m_Files, from) == m_Files.end())
-        return;
-    registry::SettingsStore::Instance().PutOnTop(kSection, "File", kSize, to, {from});
-    Load();
+    PutOnTop(*this, to, [&](const Files& files) -> std::optional<Files> {
+        if (std::ranges::find(files, from) == files.end())
+            return std::nullopt;
+        return Files{from};
+    });
 }
